Owner-drawn combo boxes show black wherever the control's drawing leaves pixels untouched. A handler that only writes a text or places a picture gets a black field or row around it, and one that throws leaves a black or half-painted item with nothing readable.

An owner-drawn item should start on its own background: the highlight colour when it is selected, the combo box's colour otherwise. An item whose drawing throws should appear as Qt normally shows it, in both the closed box and the open list. The exception must still be reported as it is now.

PaintItem allocates a TSurface of the area's size, lets the combo box draw on it through an offset canvas, and then wraps the pixels in a QImage of Format_RGB32. A new TSurface is zeroed, and RGB32 ignores the alpha byte. Each pixel that the control does not write therefore reaches the screen as solid black.

Whether a control writes every pixel is up to its own drawing. As declared, TComboBox::PaintItem sets the font and colours and then calls DrawItem. The default DrawItem fills the rectangle, but an OnDrawItem handler replaces that default and has no reason to know that it starts on black. A handler that only writes text is natural code, and here it produces a black row.

The second way to get black is an exception. The call runs inside ui::Guarded, which passes the exception to the application and returns normally. PaintItem cannot tell that anything went wrong, so it copies whatever the surface holds. The user then sees a black rectangle or a partial drawing, and cannot read which item it is.

Both cases come down to what appears where the control's drawing is missing, so I want to handle them together in PaintItem. For the first, the surface starts with the item's background. TSurface::SetSize already takes a fill value for new pixels, so I default-construct the surface and size it with that value. This takes one fill pass, whereas the sizing constructor followed by FillRect would write the memory twice.

The background depends on the state. For an unselected item I use the combo box's Color, passed through ColorToPixel, which resolves system colours and returns an opaque pixel. For a selected item I use the Highlight role of the palette in the style option, because TComboBox::PaintItem sets highlight colours for selected items and the text would probably be hard to read on the normal colour. QColor::rgb returns 0xFFRRGGBB, which is the surface's own layout. The platform's highlight colour probably comes from the same palette, but that still has to be checked if the theme is customised.

The alternative I considered is to treat untouched pixels as transparent, by giving the QImage an alpha format and letting Qt's frame or list show through. That works for solid fills, but anti-aliased text would still be blended against zeroed memory and would keep dark fringes. It would also depend on every blit into the surface writing full alpha. An opaque fill before drawing avoids both problems and leaves the image format as it is.

For the exception, PaintItem needs to report its outcome. A local flag becomes true as the last statement inside the guarded lambda, so it stays false when the drawing throws. PaintItem then returns false without copying the surface, and its caller lets Qt paint the item. ui::Guarded still receives the exception with the same sender, so reporting does not change. I would rather discard a partial drawing than show it, because half an item under a complete text would be harder to read than the text alone.

The two callers fall back differently. The delegate calls QStyledItemDelegate::paint with the same painter, option and index, as it already does when the box is not owner-drawn. The closed box has by then drawn its frame with the text and icon cleared from the option, so only the label is missing. I keep a copy of the option from before they are cleared and draw CE_ComboBoxLabel with it. With no current item the copied text is empty, so the label adds nothing to the field.

Take an 80 by 20 row in a box whose Color is 0x00C0E0FF, with a handler that only writes a short text. Today the pixels around the text are 0x00000000 and show black. With the fill they start as 0xFFFFE0C0, since the colour's blue and red bytes swap places in a pixel, and the text blends into that. If the row is selected, the pixels start as the palette's highlight instead. A handler that fills its whole rectangle overwrites the fill, so its result is the same as before.

Now take a handler that fills the left 40 pixels of that row and then throws. Today the row shows those 40 columns and 40 black columns beside them. With the new behaviour the flag is still false after ui::Guarded returns, the surface is dropped, and Qt draws the row with the model's text. The next repaint runs the handler again, so an item whose drawing recovers goes back to its own look without any state to reset.

An empty area remains a special case. There is nothing to draw, so PaintItem returns true, because a false result would send the caller into Qt's painting for no reason. The surface is declared before the canvas and so outlives it even when the function leaves on failure, and the check can simply come after SetSurface(nullptr). A disabled selected row takes its highlight from the palette's Disabled group, and any other selected item takes it from the Active group.

Tests should render a list row and a closed box with a handler that draws nothing, and expect the box's colour when unselected and the highlight when selected. A handler that fills everything should give the same pixels as today. A handler that throws should still reach OnException, and the result should not contain the part it drew before throwing. The failing closed box deserves its own test, because its label comes from the copied option and not from the delegate.

@@ -3,6 +3,10 @@
  * (paintEvent) and the rows of the open list (the delegate's paint) go through PaintItem, which
  * has the control draw on an off-screen surface and copies the pixels to Qt's painter. Where the
  * control isn't owner-drawn, Qt's own painting and sizes are used.
+ *
+ * An item's surface starts filled with the item's background, so a handler that only writes a
+ * text or places a picture needs no fill of its own. An item whose drawing throws is painted by
+ * Qt instead, with the text the view holds for it, so that it can still be read.
  */
 #include "platform/ui/controls/combo_view.h"
 
@@ -17,13 +21,29 @@
 
 namespace {
 
+// The pixel an item's surface is filled with before the combo box draws on it: the palette's
+// highlight for a selected item, the combo box's own colour for any other.
+uint32_t BackgroundPixel(const TComboBox& combo, const QPalette& palette,
+                         const TOwnerDrawState& state) {
+    if (!state.Selected) return ColorToPixel(combo.Color());
+    const QPalette::ColorGroup group = state.Disabled ? QPalette::Disabled : QPalette::Active;
+    // QColor::rgb gives 0xFFRRGGBB, the layout of the surface's pixels.
+    return palette.color(group, QPalette::Highlight).rgb();
+}
+
 // The combo box draws one item into a surface of the rectangle's size, in
 // the coordinates of the rectangle's widget; the surface goes to the painter.
-void PaintItem(TComboBox& combo, QPainter& painter, const QRect& area, int index,
-               TOwnerDrawState state) {
-    // An empty area has no pixels to allocate or draw.
-    if (area.isEmpty()) return;
-    TSurface surface(area.width(), area.height());
+// The surface starts with the item's background, which shows wherever the
+// combo box draws nothing. False when the drawing threw: the painter is left
+// untouched then, and the caller has Qt paint the item.
+bool PaintItem(TComboBox& combo, QPainter& painter, const QRect& area, int index,
+               TOwnerDrawState state, const QPalette& palette) {
+    // An empty area has no pixels to allocate or draw, so nothing is left for Qt either.
+    if (area.isEmpty()) return true;
+    TSurface surface;
+    // Sized with the fill value, the new pixels are written once; zeroed ones would show black.
+    surface.SetSize(area.width(), area.height(), BackgroundPixel(combo, palette, state));
+    bool drawn = false;
     TPainterCanvas canvas(&surface);
     {
         // Shifts the widget's coordinates to the surface's origin: for an 80 by 20 area at (10,
@@ -33,14 +53,22 @@
         // are computed from the size.
         const TRect rect{area.left(), area.top(), area.left() + area.width(),
                          area.top() + area.height()};
-        ui::Guarded(&combo, [&] { combo.PaintItem(moved, index, rect, state); });
+        // Guarded reports an exception and returns normally, so the flag tells whether the
+        // drawing came to its end.
+        ui::Guarded(&combo, [&] {
+            combo.PaintItem(moved, index, rect, state);
+            drawn = true;
+        });
     }
     canvas.SetSurface(nullptr); // ends the canvas's painter before the pixels are read
+    // A drawing cut short is dropped whole: half an item under Qt's text would be hard to read.
+    if (!drawn) return false;
     // The image wraps the surface's pixels without copying them, so the surface must live until
     // drawImage returns.
     const QImage image(reinterpret_cast<const uchar*>(surface.Bits()), surface.Width(),
                        surface.Height(), surface.Width() * 4, QImage::Format_RGB32);
     painter.drawImage(area.topLeft(), image);
+    return true;
 }
 
 TComboBox* OwnerDrawn(QWidget* view) {
@@ -85,6 +113,8 @@
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
+    // Keeps the item's text and icon, for Qt's label should the combo box fail to draw the item.
+    const QStyleOptionComboBox label = option;
     option.currentText.clear();
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
@@ -94,7 +124,10 @@
     state.Selected = combo->Focused();
     state.Disabled = !combo->Enabled();
     state.ComboBoxEdit = true;
-    PaintItem(*combo, painter, field, combo->ItemIndex(), state);
+    if (PaintItem(*combo, painter, field, combo->ItemIndex(), state, option.palette)) return;
+    // The frame and the arrow are there already; only the label is missing. Without a current
+    // item its text is empty, and the field stays as the frame left it.
+    painter.drawControl(QStyle::CE_ComboBoxLabel, label);
 }
 
 int TComboView::FieldWidth() const {
@@ -116,7 +149,9 @@
     TOwnerDrawState state;
     state.Selected = option.state & QStyle::State_Selected;
     state.Disabled = !(option.state & QStyle::State_Enabled);
-    PaintItem(FCombo, *painter, option.rect, index.row(), state);
+    if (PaintItem(FCombo, *painter, option.rect, index.row(), state, option.palette)) return;
+    // The row keeps its owner-drawn height; Qt only fills it with the item's text.
+    QStyledItemDelegate::paint(painter, option, index);
 }
 
 QSize TComboItemDelegate::sizeHint(const QStyleOptionViewItem& option,
